Drawing one column label of the scoreboard's header row is harder to follow than it should be. The decision about which column is in use, the label's colour and the hover fill are made in the loop that also tests the mouse, while the text and the chevron are drawn elsewhere. Left- and right-aligned labels go through near-identical branches, and the text width is measured even where it goes unused. Please gather the drawing of a label in one place and remove the repetition. The header row must look the same and report presses as it does today.

The work for one label is split between DrawColumnLabels and DrawLabel in a way that follows no clear line. The loop in DrawColumnLabels tests the mouse, but it also fills the hover box, compares settings.sort with label.column and picks the colour through a nested conditional. DrawLabel then receives the finished colour and the active flag, draws the text and the chevron, and reads settings.sortDescending by itself. So the two halves of the sort state are read in two different functions, and anyone who changes how the active label looks has to visit both.

Inside DrawLabel there is a second awkwardness. The two alignment branches each call a text function with nearly the same arguments, and each assigns textRight, which is declared without a value above them. The chevronRoom value is computed from active alone, so it becomes 11 at scale 1 for an active left-aligned label as well, although that branch ignores it. The reader has to compare the branches to find out that only right-aligned labels give way to the chevron.

The measurement has the same problem in reverse. textWidth is taken for each label that is drawn, but only the left-aligned branch reads it, and the resulting textRight matters only when the label is active. For an inactive ID label, for example, the width is asked for and then dropped. MeasureTextWidth remembers its results per font and text, so the cost is small; my reason for moving the call is that the code then says when the width is needed.

I let DrawLabel own everything that is painted for a label. It takes the palette, the label, its box and whether the mouse is over it, and it works out active and the colour from those and the settings. The loop keeps the hit test and the handling of a press, which is what it needs the box and hovered for anyway. I pass the box in instead of having DrawLabel call ColumnLabelBox again, because the area that is filled should be the very one that was tested.

With the room computed as zero unless the label is both active and right-aligned, one text call serves both alignments: the box is label.w minus chevronRoom, and only the function differs. DrawTextLeft and DrawTextRight have the same signature, so a conditional can select between them. The alternative is to keep an if and else with two calls, but then the argument list stays written out twice, and that repetition is what I want to remove. Once the text is drawn, an inactive label returns, so the end of the text is worked out only for the label that gets a chevron.

DrawChevron can be shortened in the same spirit. It has two conditionals that mirror each other, one for tipY and one for baseY, and it writes left + w / 2.0f twice. A single signed offset from middleY to the tip is enough, because the base lies the same distance on the other side. At scale 2 with middleY 20 and an ascending sort, h is 8; the present lines give 20 - 4 = 16 for the tip and 20 + 4 = 24 for the base. With the offset at -4, the tip is 20 + (-4) = 16 and the base is 20 - (-4) = 24, so both points stay where they are.

For the label itself, take an active right-aligned column at x 200, 60 wide, at scale 1. Today chevronRoom is 11, the text box is 49 wide, textRight is 249 and the chevron starts at 253 and ends at 260. The new lines give the same numbers. For an active left-aligned label at x 100, 200 wide, whose text measures 38, the text box is 200 wide in both versions and the chevron starts at 142. The only difference is that chevronRoom is now 0 there instead of an unused 11, and subtracting 0 leaves the width untouched.

Two details need care. The right-aligned end could be written as label.x plus the width of the text box, but that groups the float additions differently and might shift the result in its last bit. I therefore keep label.x + label.w - chevronRoom in its present order. The drawing order matters too: the hover fill has to come before the text, or it covers it, so the fill becomes the first thing DrawLabel does, and its comment goes with it.

Nothing changes for callers. The panel code passes the mouse position and the press to DrawColumnLabels and acts on the returned bool, and the signature, the handling of pressed and the rule that a later label wins an overlap all stay. DrawLabel sits in the anonymous namespace, so its new parameter list concerns this file alone. The comment at the top of the file describes the division of work, so it has to name DrawLabel as the place where a label is painted.

The existing unit tests exercise LayOutColumnLabels and ColumnLabelBox, neither of which I touch, so they should hold as they are. If the drawing gets a test, it should pin the chevron's position for an active right-aligned and an active left-aligned label, the tip lying below the base when descending and above it when ascending, and the fill preceding the text. It should also check that an active label keeps the accent colour under the mouse, since active is tested before hovered in the colour choice.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the sortable column labels and reports which one was pressed.
  * DrawColumnLabels builds the labels from the panel layout, tests the mouse against each label's
- * box, and draws the hover fill, the text and the active column's chevron. The sort and its
- * direction are only read from the settings; a pressed column is handed back to the caller.
+ * box and hands a pressed column back to the caller. DrawLabel draws one label: the hover fill, the
+ * text and the active column's chevron. The sort and its direction are only read from the settings.
  */
 #include "scoreboard/panel_columns.h"
 
@@ -19,34 +19,39 @@
 void DrawChevron(IDirect3DDevice9* device, uint32_t color, float left, float middleY, float s, bool descending)
 {
     const float w = chevronWidth * s, h = chevronHeight * s, thickness = 1.5f * s;
-    // Screen y grows downwards, so the descending tip has the larger y: around middleY 20 at scale
-    // 1, the tip is at 22 and the base at 18.
-    const float tipY = descending ? middleY + h / 2.0f : middleY - h / 2.0f;
-    const float baseY = descending ? middleY - h / 2.0f : middleY + h / 2.0f;
-    DrawLine(device, color, left, baseY, left + w / 2.0f, tipY, thickness);
-    DrawLine(device, color, left + w / 2.0f, tipY, left + w, baseY, thickness);
+    // From middleY to the tip; the base lies as far on the other side. Screen y grows downwards, so
+    // the descending tip has the larger y: around middleY 20 at scale 1, the tip is at 22 and the
+    // base at 18.
+    const float tipOffset = (descending ? h : -h) / 2.0f;
+    const float tipX = left + w / 2.0f, tipY = middleY + tipOffset, baseY = middleY - tipOffset;
+    DrawLine(device, color, left, baseY, tipX, tipY, thickness);
+    DrawLine(device, color, tipX, tipY, left + w, baseY, thickness);
 }
 
-// One label: its text (right-aligned ones give way to the chevron when active) and the chevron.
-void DrawLabel(IDirect3DDevice9* device, const PanelLayout& l, const ColumnLabel& label, uint32_t color, bool active)
+// One label: the hover fill over its box, its text and, on the active column, the chevron.
+void DrawLabel(IDirect3DDevice9* device, const PanelLayout& l, const PanelPalette& p, const ColumnLabel& label,
+               const LabelBox& box, bool hovered)
 {
+    // Filled before the text is drawn, so that the text lies on top.
+    if (hovered)
+        FillRect(device, p.fieldHoverFill, box.x, box.y, box.w, box.h);
+
     ID3DXFont* font = scoreboardFonts.caption;
     const float s = l.scale, rh = l.rowHeight;
-    // At scale 1 this is 11 pixels. An active right-aligned label in a column 60 wide ends its
-    // text at 49, and the chevron fills 53 to 60, flush with the column's edge.
-    const float chevronRoom = active ? (chevronGap + chevronWidth) * s : 0.0f;
-    const float textWidth = MeasureTextWidth(font, label.text);
-    float textRight;
-    if (label.alignRight) {
-        DrawTextRight(font, label.text, label.x, l.tableY, label.w - chevronRoom, rh, color);
-        textRight = label.x + label.w - chevronRoom;
-    } else {
-        DrawTextLeft(font, label.text, label.x, l.tableY, label.w, rh, color);
-        // The chevron follows the measured text here, not the column's edge.
-        textRight = label.x + textWidth;
-    }
-    if (active)
-        DrawChevron(device, color, textRight + chevronGap * s, l.tableY + rh / 2.0f, s, settings.sortDescending);
+    const bool active = settings.sort == label.column;
+    const uint32_t color = active ? p.accent : hovered ? p.title : p.label;
+    // Only an active right-aligned label gives way to the chevron, by 11 pixels at scale 1. In a
+    // column 60 wide its text ends at 49, and the chevron fills 53 to 60, flush with the column's
+    // edge.
+    const float chevronRoom = active && label.alignRight ? (chevronGap + chevronWidth) * s : 0.0f;
+    const auto drawText = label.alignRight ? DrawTextRight : DrawTextLeft;
+    drawText(font, label.text, label.x, l.tableY, label.w - chevronRoom, rh, color);
+    if (!active)
+        return;
+    // After left-aligned text the chevron follows the measured text, not the column's edge.
+    const float textRight = label.alignRight ? label.x + label.w - chevronRoom
+                                             : label.x + MeasureTextWidth(font, label.text);
+    DrawChevron(device, color, textRight + chevronGap * s, l.tableY + rh / 2.0f, s, settings.sortDescending);
 }
 
 }  // namespace
@@ -76,11 +81,7 @@
     for (const ColumnLabel& label : labels) {
         const LabelBox box = ColumnLabelBox(l, label);
         const bool hovered = IsInside(mouseX, mouseY, box.x, box.y, box.w, box.h);
-        // Filled before the label is drawn, so that the text lies on top.
-        if (hovered)
-            FillRect(device, p.fieldHoverFill, box.x, box.y, box.w, box.h);
-        const bool active = settings.sort == label.column;
-        DrawLabel(device, l, label, active ? p.accent : hovered ? p.title : p.label, active);
+        DrawLabel(device, l, p, label, box, hovered);
         // Without a hit, `pressed` keeps the caller's value. If two boxes overlapped under the
         // mouse, the later label would win.
         if (hovered && press) {
